When someone mistypes a word on the command line, the refusal tells them the word is wrong but leaves them to find the right one. An unknown option such as `--fulscreen`, or an unknown word such as `reset` typed without `prefs`, only points to `--help`. A wrong `--quality` or `--test-drive` value gets the full list of choices but no hint which one was probably meant.

Have these refusals also name the one known spelling that is clearly closest, allowing for small typos, abbreviations and letter case. Stay silent when nothing is close or several fit equally well. The input must still be refused, on one stderr line, with exit code 2.

Every parse failure that is not a help or version request ends in the `CLI::ParseError` handler. It takes `e.what()`, turns newlines into spaces, prints `quayside: ... (see --help)` and returns 2. For an argument the program does not know, CLI11's text says that the argument was not expected, and the only further help is the pointer to `--help`. The parser holds the complete list of declared options and subcommands at that moment, but the handler does not use it.

The two validators for named values do a little better. The `--quality` check answers with "expects low, medium, high or auto, not " and the value, and the `--test-drive` check answers with "no test drive of " and the value, followed by the names from `TestDriveNames()`. Both leave the comparison to the reader, although for `hihg` or `prtal` it has an obvious result.

I want a suggestion added to the refusal, and not a more lenient parser. Accepting `--quality hihg` as `high` would change which command lines are valid, and a script could come to depend on a misspelling. `ParseCommandLine` is documented to return 2 for bad arguments with one line on stderr, and `main` leaves with any code of 0 or more, so the code and the single line both have to stay.

The matching belongs in one function, `DidYouMean`, which takes the typed text and the known names and returns either a finished clause such as "; did you mean high?" or an empty string. Because the empty case is an empty string, each call site can append the result without a condition, and a refusal with no good suggestion reads exactly as it does today.

Two kinds of mistake matter, and they need different rules. The first is abbreviation: `--full` for `--fullscreen`, or `port` for `portal`. Edit distance judges these badly, since `port` is two characters short of `portal` and `--full` is six short of `--fullscreen`. So I first look for names that begin with the typed text, and I accept the match only if there is exactly one. If there are several, as with `--re` for `--record` and `--replay`, the prefix settles nothing.

The second kind is the ordinary typo, which I measure by edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping letters is one of the most common slips. I therefore count a swap as one change, which takes one extra comparison per cell of the table. The names are a dozen characters or so, so a full table is cheap, and this code runs only when the program is about to exit anyway.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one change for every three characters typed, rounded down. A word of one or two characters gets no tolerance and can match only as a prefix, a word of three to five characters gets one change, and `fulscreen`, with nine, gets three. If two names are equally close, I suggest neither, because picking one by declaration order would look more certain than it is.

Letter case should not count as a typo. `HIGH` differs from `high` in all four characters, so a case-sensitive distance would find nothing close, although the intention could not be clearer. Lower-casing the typed text before comparing solves this, since the known names are lower case. The refusal itself still quotes the value as it was typed.

For unknown arguments the known names should come from the `CLI::App` object and not from a second hand-written list, which would go stale with the next option. `get_options()` with `get_lnames()` gives the long options, and `get_subcommands` with a filter that accepts everything gives the subcommands, which I walk recursively. Each name carries a prefix for display, so options are shown with `--` and nested commands with their parent. That is what makes `quayside reset` useful: `reset` is spelled correctly but stands in the wrong place, and "did you mean prefs reset?" gives the form that works.

CLI11 keeps the unmatched arguments, and `remaining(true)` returns them. I look only at the first one. With `--qualty high`, the word `high` is left over too, but only because its option was not recognised, so a suggestion for it would be noise. An argument that starts with a dash is compared with the options after its leading dashes and anything from `=` on are removed. This covers `--windw=1280x720`, and also `-frames` with a single dash. Any other word is compared with the commands.

The suggestion must appear only when the failure really is an unknown argument. Another error, such as a bad value, can probably be thrown while unmatched arguments are still stored, and a suggestion about those would then be attached to the wrong message. `CLI::ExtrasError` is the type for this case. It derives from `ParseError`, so its handler has to come before the general one, for the same reason that the help and version handlers do. Both handlers then share the newline replacement, the `fprintf` and the return value 2 through a small helper, `Refuse`.

Take `quayside --fulscreen`. Today the line is CLI11's message about the argument, then `(see --help)`, and the exit code is 2. With the change, `fulscreen` begins no known name, but it is one change away from `fullscreen` and within its limit of three, so "; did you mean --fullscreen?" stands before `(see --help)`. For `--quality hihg` the present text ends in "not hihg". The new text continues with "; did you mean high?", because the swap counts as one change and four characters allow one.

The opposite case matters just as much. `--test-drive truck` names a real machine of the yard that has no test drive. Its five characters allow one change, and none of `reachstacker`, `rtg`, `portal` and `ship` is that close, so the answer remains the plain list. `straddle` and `sideloader` are also too far from all four names. A suggestion there would wrongly imply a spelling mistake.

Tests should pin down the return value 2 and the single stderr line for each kind of suggestion: a typo in an option, an option with `=`, the misplaced `reset`, an abbreviated machine and a quality in capitals. They should also check that `--re` and `--test-drive truck` produce no "did you mean". Existing checks that look for the present wording should keep passing, since the suggestion comes after the existing message and before `(see --help)`, but a check that compares a whole line for a near miss would have to be looked at.

@@ -2,13 +2,17 @@
  * Declares the options to CLI11, whose checks refuse a bad value while it parses straight into the
  * record. The test-drive machine and the window size wait as text in locals and are converted once
  * parsing has succeeded. The combinations that excludes() does not cover are checked after that,
- * and the last fields filled are those derived from what was given.
+ * and the last fields filled are those derived from what was given. The refusal of an unknown
+ * argument, quality or machine also names the known one that was probably meant, if one stands out.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/render/quality.h"
@@ -16,6 +20,59 @@
 
 namespace qs {
 namespace {
+
+// A word the command line knows, in lower case, and what stands before it when it is suggested:
+// "--" for an option, "prefs " for a command below prefs.
+struct KnownName {
+  std::string name;
+  std::string prefix = {};
+};
+
+// The fewest changes that turn a into b, where a change inserts, drops or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean high?" for the end of a refusal, or nothing when no known name stands out.
+std::string DidYouMean(std::string typed, const std::vector<KnownName>& known) {
+  for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // An abbreviation is many changes away from the full name, so it is looked for first.
+  const KnownName* match = nullptr;
+  int begun = 0;
+  for (const KnownName& k : known) {
+    if (k.name.compare(0, typed.size(), typed) != 0) continue;
+    match = &k;
+    ++begun;
+  }
+  if (begun != 1) {
+    match = nullptr;
+    // One change is allowed for every three characters typed: "hgh" may be one away, "lw" none.
+    size_t best = typed.size() / 3 + 1;
+    for (const KnownName& k : known) {
+      const size_t distance = EditDistance(typed, k.name);
+      if (distance < best) {
+        match = &k;
+        best = distance;
+      } else if (distance == best) {
+        match = nullptr;  // two names equally near: neither is suggested
+      }
+    }
+  }
+  return match ? "; did you mean " + match->prefix + match->name + "?" : std::string();
+}
 
 // The machines the menu offers a test drive of; no other machine has one.
 constexpr VehicleIndex kTestDriveMachines[] = {kReachstacker, kRtgCrane, kPortalCrane, kShipCrane};
@@ -29,6 +86,49 @@
     names += MachineByIndex(kTestDriveMachines[i])->key;
   }
   return names;
+}
+
+std::string TestDriveHint(const std::string& typed) {
+  std::vector<KnownName> keys;
+  for (VehicleIndex v : kTestDriveMachines)
+    keys.push_back({std::string(MachineByIndex(v)->key)});
+  return DidYouMean(typed, keys);
+}
+
+// Every command below app, each with its parents as the prefix.
+void AddCommands(const CLI::App& app, const std::string& prefix, std::vector<KnownName>* known) {
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    known->push_back({sub->get_name(), prefix});
+    AddCommands(*sub, prefix + sub->get_name() + " ", known);
+  }
+}
+
+// Only the first unknown argument is looked at: in `--qualty high` the second is left over merely
+// because its option was not recognised.
+std::string UnknownArgumentHint(const CLI::App& app) {
+  const std::vector<std::string> unknown = app.remaining(true);
+  if (unknown.empty()) return {};
+  const std::string& first = unknown.front();
+  std::vector<KnownName> known;
+  if (first[0] != '-') {
+    AddCommands(app, "", &known);
+    return DidYouMean(first, known);
+  }
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) known.push_back({name, "--"});
+  // "--windw=1280x720" is compared as "windw"; an argument of dashes alone becomes empty, which
+  // is near to nothing.
+  std::string typed = first.substr(0, first.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  return DidYouMean(typed, known);
+}
+
+// Prints the refusal as one line and returns the exit code for bad arguments.
+int Refuse(std::string msg) {
+  for (char& c : msg)
+    if (c == '\n') c = ' ';
+  std::fprintf(stderr, "quayside: %s (see --help)\n", msg.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -97,7 +197,9 @@
       ->check(CLI::Validator(
           [](std::string& v) {
             return ParseQualityChoice(v) ? std::string()
-                                         : "expects low, medium, high or auto, not " + v;
+                                         : "expects low, medium, high or auto, not " + v +
+                                               DidYouMean(v, {{"low"}, {"medium"}, {"high"},
+                                                              {"auto"}});
           },
           ""));
   app.add_flag("--verbose", out.verbose, "Also write the debug log to stderr");
@@ -113,7 +215,8 @@
                    ->check(CLI::Validator(
                        [](std::string& v) {
                          return TestDriveMachine(v) < 0
-                                    ? "no test drive of " + v + " (only " + TestDriveNames() + ")"
+                                    ? "no test drive of " + v + " (only " + TestDriveNames() +
+                                          ")" + TestDriveHint(v)
                                     : std::string();
                        },
                        ""));
@@ -178,12 +281,11 @@
   } catch (const CLI::CallForVersion& e) {
     std::puts("Quayside v1.09");
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // An unknown option or word. This type derives from ParseError too, so it must come before it.
+    return Refuse(e.what() + UnknownArgumentHint(app));
   } catch (const CLI::ParseError& e) {
-    std::string msg = e.what();
-    for (char& c : msg)
-      if (c == '\n') c = ' ';
-    std::fprintf(stderr, "quayside: %s (see --help)\n", msg.c_str());
-    return 2;
+    return Refuse(e.what());
   }
   if (!testDrive.empty()) out.testDrive = TestDriveMachine(testDrive);
   // Must follow the conversion above: until then out.testDrive is still -1, even with --test-drive
